The agent dock does needless animation work. Asking for the frame the strip already has, or is already sliding to, starts the 340 ms slide over again, so a page that repeats its size keeps the strip moving longer than it should. A display change during a slide also leaves the old slide running, which pulls the strip back. Repeated requests should cost no new slide, and a display change should end the running one.

An animated `reposition` stops the slide, takes the window's present geometry as the start value, takes the computed frame as the end value and starts a 340 ms animation. It never asks whether the new frame differs from where the window is or where it is already going. The page can send resize messages to the dock, and it probably repeats the same height whenever its layout settles, so this is the path to make cheap. Each step of a real slide gives the window a new geometry, and the page in it probably has to be laid out again for each new size.

There are two wasteful cases. In the first, the window rests at x 1376 with width 64 and the target is that same rectangle: the present code animates between two equal rectangles for 340 ms. With the check on the present geometry, no animation starts. In the second, a slide from width 64 to width 380 is 200 ms old when the same target is asked for again. At present it restarts from the interim frame with the full duration, so the movement takes 540 ms in all, and further repeats stretch it more. If the call returns while the running slide has that end value, the movement ends after its original 340 ms.

The order of the checks matters. The test for a running slide has to come before `stop`, and it applies only to animated calls, since an immediate move must always take effect. The comparison with the window's geometry has to come after `stop`. If the strip is asked to expand and then to collapse before it has moved, the window already has the collapsed frame while the slide is heading for the expanded one. That slide must be stopped, and nothing else needs to start. A request for a different frame in the middle of a slide still begins from the present geometry. I compare the integer rectangles from `toRect`, because those are the values the animation and the window receive.

`screenParametersChanged` wastes work in another way. It sets the geometry directly and leaves `slide` alone. Suppose a slide is heading for x 1060 on a display 1440 pixels wide, and the display becomes 1920 wide, so that width 380 belongs at x 1540. The window jumps to 1540, the next animation step pulls it back onto the old path, and it ends at 1060. Calling `reposition(false)` stops the slide first and then sets the geometry, so the strip stays at 1540 and the remaining steps are not run. When there is no frame to compute, `reposition` returns before it touches the slide, so that case behaves as it does now. I prefer this to a second `stop` call in `screenParametersChanged`, because the immediate branch of `reposition` already does exactly what is needed.

Filtering out equal heights where the page's message is handled would be narrower and riskier: the frame also depends on the width and the display, so an unchanged height does not prove an unchanged frame. Tests should pin down that a repeated request during a slide does not reset the animation's current time, that a request for the present frame leaves the animation stopped, and that a display change in the middle of a slide leaves the window at the new frame after the old slide's duration has passed.

@@ -419,15 +419,24 @@
     const std::optional<QRectF> frame = currentDockFrame();
     if (!frame)
         return;
+    const QRect target = frame->toRect();
+    // A slide already on its way there is left to finish: starting it over for a repeated request
+    // would only lengthen it, and every step resizes the web view.
+    if (animated && slide->state() == QAbstractAnimation::Running && slide->endValue().toRect() == target)
+        return;
     slide->stop();
     if (!animated) {
-        dockPanel->setGeometry(frame->toRect());
-        return;
-    }
+        dockPanel->setGeometry(target);
+        return;
+    }
+    // Compared after the stop, because an interrupted slide may have been leaving this very place.
+    const QRect present = dockPanel->geometry();
+    if (present == target)
+        return;
     // Starting from where the window is now lets a new move take over from an interrupted slide
     // without a jump.
-    slide->setStartValue(dockPanel->geometry());
-    slide->setEndValue(frame->toRect());
+    slide->setStartValue(present);
+    slide->setEndValue(target);
     slide->setDuration(340);
     slide->setEasingCurve(HUDCurves::settle());
     slide->start();
@@ -644,13 +653,11 @@
     connect(screen, &QScreen::availableGeometryChanged, this, &AgentDock::screenParametersChanged);
 }
 
-// Jumps to the new place without a slide. With no display left, the window stays where it is.
+// Jumps to the new place and ends a running slide, whose remaining steps would pull the window back
+// towards the old one. With no display left, nothing is changed.
 void AgentDock::screenParametersChanged()
 {
-    if (!dockPanel)
-        return;
-    if (const std::optional<QRectF> frame = currentDockFrame())
-        dockPanel->setGeometry(frame->toRect());
+    reposition(false);
 }
 
 // Unpacks the JSON string posted by the shim and acts on its method name. Input of the wrong shape
